When `readFileStart` or `readWholeFile` returns false, what the caller's `bytes` holds depends on where the attempt failed. It can be untouched, partly filled after a read error, or full of data from a file that turned out to be over the limit. A false return should leave `bytes` exactly as it was, with the same reasons in `problem` as today. Opening, checking and reading the file should also have a single owner that closes it. Today a raw descriptor, a `struct stat` and a hand-written close are spread over several functions, which makes that promise hard to keep.

Both public readers share two helpers. `openRegular` returns a raw descriptor and fills in a `struct stat` and a `problem` string through reference parameters. `readUpTo` then takes that descriptor, a limit, the expected size, the caller's vector and the same `problem` string. The caller's vector is therefore the working buffer from the first `resize` on, long before anyone knows whether the read will succeed.

That gives three different outcomes for one false result. If `openRegular` fails, or if the size reported by `fstat` is already over the limit, `bytes` is untouched. If `::read` fails midway, `bytes` keeps the size of the working buffer, with some real data in front and filler behind. If the file reports a size within the limit but yields more than the limit, `bytes` holds the limit plus one byte of a file that has just been refused.

The read error is easy to follow with numbers. Take an empty vector, a `count` of 10000 and a file that reports 4096 bytes. The buffer is resized to 4097. If the first read delivers 1000 bytes and the second one fails, the function returns false while `bytes` has 4097 elements: 1000 from the file and 3097 zeros. With the new code those 4097 elements are in a local buffer that is destroyed, and the caller's vector is still empty.

The over-limit case needs no race, because on Linux many files under `/proc` are regular files that report a size of 0 and still have contents. With a `maxBytes` of 4, such a file passes the first size check. The buffer then grows from 1 to 2, 4 and 5 elements, the fifth byte arrives, and 5 is greater than 4. Today the caller gets false together with those 5 bytes. Afterwards it gets the same false and the same `tooLarge` reason, but its vector keeps whatever it held before.

The callers that I know of test the returned bool, and the score file uses its `head` only when `readFileStart` succeeds. So this is probably not causing a wrong result today. It is still a trap for a caller that fills a vector with defaults and falls back on them when the file can't be read.

The smallest remedy is to clear `bytes` on each failing path. I decide against it for two reasons. It would destroy contents that the early failures leave alone today, so those cases would change for the worse. It would also need a clear at every failing return, and the next failing return that somebody adds could easily miss it. Making the data available only on success removes that risk.

So I let `readUpTo` return `std::optional<std::vector<char>>` and drop its output vector. It reads into its own `buffer`, returns `std::nullopt` after a read error, and otherwise returns the buffer cut to what was read. Committing to `bytes` inside `readUpTo` would not be enough, because `readWholeFile` can still refuse the data afterwards by comparing its size with `maxBytes`. The assignment to `bytes` therefore belongs in the two public functions, as their last step before returning true.

The same functions are also awkward about ownership. `openRegular` holds a plain `int` until it returns, so it has to call `::close` by hand when `fstat` fails or when the opened file is of the wrong kind. Only its callers wrap the result in a `Descriptor`. If assigning the text to `problem` threw in between, the descriptor would leak. That is unlikely, but it follows directly from having two owners.

I replace `Descriptor` with a `RegularFile` class that keeps the descriptor and the `struct stat` together. Opening is a member function and not a constructor, for a specific reason: when a constructor throws, the destructor of that object does not run, whereas an object that is already constructed closes `fd_` in every case. It also lets `open` return a bool, in keeping with how the rest of this code reports failure. Copying stays deleted, since two copies would close the same descriptor.

With the `struct stat` inside the object, `readUpTo` no longer needs the expected size as an argument. Today `count` and `expected` are neighbouring parameters of the same type, so swapping them would compile without complaint. `readWholeFile` gets the reported size from `size()`, which contains the cast to `std::uint64_t` that its comparison needs.

The order of the checks has to survive. `open` still calls `notARegularFile` before it opens anything, uses the same flags, and then checks the kind again on the open descriptor. The `open` and `fstat` failures can share one branch, because both report `std::strerror(errno)` and `||` stops at the first call that fails. When opening succeeds, `problem` is empty, as it is now. The growth steps, the retry on `EINTR` and the extra byte that `readWholeFile` asks for also stay the same.

One cost remains: a vector that arrives with contents keeps them in memory until the new data replaces it, and its old capacity is no longer reused. That is the direct price of leaving it alone on failure, and I accept it because both readers work under a limit given by the caller. Moving the finished buffer into `bytes` avoids a copy. A `count` of 0 still gives an empty result and true, since the loop is never entered.

A test should start with a vector holding a few known characters and check that they are still there after each kind of refusal: a missing path, a folder, a file whose reported size exceeds the limit, and, on Linux, a `/proc` file that reports 0 bytes but exceeds a small limit. The last one distinguishes the new behaviour from the present one. A successful read into the same vector should replace those characters completely and leave `problem` empty. A real read error is harder to provoke portably, so I would rely on the shared `std::nullopt` path there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quavix {
 
@@ -19,62 +21,61 @@
   return "it is not a regular file";
 }
 
-class Descriptor {
+// A regular file held open for reading, and closed when this goes out of scope.
+class RegularFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  RegularFile() = default;
+  ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // To be called once, and before anything else; the rest only makes sense when it succeeds.
+  bool open(const std::filesystem::path& path, std::string& problem);
+  std::optional<std::vector<char>> readUpTo(std::size_t count, std::string& problem);
+  // What the file said it holds when it was opened.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  struct stat info_ {};
 };
 
 // Looked at before opening, since opening a device can have effects of its own; checked again
 // on the open file in case the path changed in between. O_NONBLOCK keeps a FIFO put there in the
 // meantime from blocking the open.
-int openRegular(const std::filesystem::path& path, struct stat& info, std::string& problem) {
+bool RegularFile::open(const std::filesystem::path& path, std::string& problem) {
   problem = notARegularFile(path);
-  if (!problem.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  if (!problem.empty()) return false;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
     problem = std::strerror(errno);
-    return -1;
+    return false;
   }
-  if (::fstat(fd, &info) != 0) {
-    problem = std::strerror(errno);
-  } else {
-    problem = kindProblem(info.st_mode);
-  }
-  if (!problem.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  problem = kindProblem(info_.st_mode);
+  return problem.empty();
 }
 
 // Up to `count` bytes, in steps sized by what the file said it holds; a file that grows while
 // it is read gets no further than `count`.
-bool readUpTo(int fd, std::size_t count, std::size_t expected, std::vector<char>& bytes,
-              std::string& problem) {
-  bytes.resize(std::min(count, expected + 1));
+// Nothing, with the reason in `problem`, when a read fails: callers never see half a result.
+std::optional<std::vector<char>> RegularFile::readUpTo(std::size_t count, std::string& problem) {
+  std::vector<char> buffer(std::min(count, static_cast<std::size_t>(info_.st_size) + 1));
   std::size_t got = 0;
   while (got < count) {
-    if (got == bytes.size()) bytes.resize(std::min(count, 2 * bytes.size()));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (got == buffer.size()) buffer.resize(std::min(count, 2 * buffer.size()));
+    const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = std::strerror(errno);
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  return true;
+  buffer.resize(got);
+  return buffer;
 }
 
 std::string tooLarge(std::uint64_t maxBytes) {
@@ -101,30 +102,31 @@
 
 bool readFileStart(const std::filesystem::path& path, std::size_t count, std::vector<char>& bytes,
                    std::string& problem) {
-  struct stat info {};
-  const Descriptor file{openRegular(path, info, problem)};
-  return file.get() >= 0 &&
-         readUpTo(file.get(), count, static_cast<std::size_t>(info.st_size), bytes, problem);
+  RegularFile file;
+  if (!file.open(path, problem)) return false;
+  std::optional<std::vector<char>> start = file.readUpTo(count, problem);
+  if (!start) return false;
+  bytes = std::move(*start);
+  return true;
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                    std::vector<char>& bytes, std::string& problem) {
-  struct stat info {};
-  const Descriptor file{openRegular(path, info, problem)};
-  if (file.get() < 0) return false;
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+  RegularFile file;
+  if (!file.open(path, problem)) return false;
+  if (file.size() > maxBytes) {
     problem = tooLarge(maxBytes);
     return false;
   }
   // One byte past the limit tells a file that grew since fstat.
-  if (!readUpTo(file.get(), static_cast<std::size_t>(maxBytes) + 1,
-                static_cast<std::size_t>(info.st_size), bytes, problem)) {
-    return false;
-  }
-  if (bytes.size() > maxBytes) {
+  std::optional<std::vector<char>> whole =
+      file.readUpTo(static_cast<std::size_t>(maxBytes) + 1, problem);
+  if (!whole) return false;
+  if (whole->size() > maxBytes) {
     problem = tooLarge(maxBytes);
     return false;
   }
+  bytes = std::move(*whole);
   return true;
 }
 
